Someone working with the keyboard has no direct way to move between the parts of the main window. Getting from an input on a page to the tab row, or to the controls outside the pages, means pressing Tab through everything in between. Please let F6 move the focus to the next part and Shift+F6 to the previous one, in a circle: tab row, page shown, controls outside the pages. Coming back to a page should return to the control last used there when it can still take the focus. A part with nothing to focus should be passed over.

The keyboard support in buildKeyboard covers pressing "Launch!" with F5 and stepping through the tab pages, for instance backwards with Ctrl+Shift+Tab or Ctrl+PgUp. Those page keys change which page is shown. None of them is meant to carry the focus from one part of the window to another, so for that a keyboard user has only Tab and Shift+Tab, one control at a time.

That is slow in this window, because the model has fourteen txtInput boxes and fourteen txtOutput boxes besides the buttons and options. Going from an input to a result and back can take many key presses. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them here and do not invent a combination.

I divide the window into three parts: the tab row, the page shown, and whatever lies outside the tab control. The code already makes this distinction. pageOf gives the page that holds a widget or -1, firstControlOf falls back to the tab bar, and a comment in restoreFocus speaks of the result boxes of the frame below the pages. I keep everything outside the pages as one part, because a finer division would need knowledge of the layout that these functions do not have.

The part to start from follows from the focused widget. The tab bar counts as the tab row, a widget with a page index of 0 or more counts as the page, and anything else counts as outside. If no widget has the focus, I treat that as the tab row, so F6 leads into the page shown, which is the most useful place to begin.

Take the focus in the tab row, which is part 0. Today F6 has no shortcut in buildKeyboard, so the focus stays where it is. With the new code the first candidate is (0 + 1 + 3) % 3, which is 1, so the focus goes into the page shown. Shift+F6 from the same place gives (0 - 1 + 3) % 3, which is 2, so the focus goes to the first control outside the pages.

On the page, I want to return to the control the user left, not to the first one each time. m_pageFocus looks like the place to remember it, but the header describes it as the control that had the focus when an action hid the page, and restoreFocus relies on it in that sense. Writing to it from a shortcut would change that meaning. Qt already keeps what I need: focusWidget() on the page widget returns the descendant that last received the focus. It needs no new member, and the header stays as it is.

If that control is now disabled or hidden, or the page has never had the focus, firstControlOf decides. It prefers the page's default control and otherwise takes the first one in the tab order. That is the same choice restoreFocus makes when a newly shown page has no control to return to, so both ways into a page agree.

firstControlOf can also return the tab bar, when the page has nothing to focus. From the tab row, F6 would then pick the widget that already has the focus and seem dead. So the loop skips a target that equals the focused widget and tries the remaining part: with i at 2 the candidate is (0 + 2 + 3) % 3, which is 2, the controls outside the pages. If that part has nothing either, the focus stays put.

For the outside part I need the first control in the tab order that is not inside the tab control. firstControlOf already walks the focus chain with nearly the same test, so I move the walk into a file-local template that takes the starting widget, the window where it stops, and a predicate. For firstControlOf the stopping points and the conditions remain the same: visible, enabled, reachable with Tab, and inside the page. The tab bar is still the fallback.

The outside part has one trap. Hiding the help panel narrows the window from 15495 to 12495 twips, so the panel's controls may well lie beyond the right edge while Qt still reports them as visible. Whether they do has to be checked, but focusing a control that nobody can see would be bad in any case. The predicate therefore also requires the control's rectangle, mapped to the window, to intersect the window's own rectangle. I compare geometry and avoid visibleRegion(), because that function subtracts opaque children and could come out empty for a control that is on screen.

The check for whether a control can take the focus exists today as the lambda usable inside restoreFocus. The shortcuts need the same check, so I lift it to file scope as canTakeFocus, since usable says too little outside that function. The condition is the same, so restoreFocus decides as before for both the remembered control and the counterpart.

I call setFocus with Qt::ShortcutFocusReason, and a line edit then selects its text as it does when reached with Tab. I do not wrap the move in act, because the model has nothing to do when only the focus changes. Leaving a box still passes through focusMoved, which the window calls for focus changes, so the validation of an input box should run just as it does when Tab leaves it. If the validation rejects the value, the focus probably returns to the box, which is right for F6 as well.

The alternative that buildKeyboard suggests is to give the focus to the tab row after Ctrl+Tab. That would change what the page keys do today, and it would still leave no way to the controls outside the pages. Separate keys leave the existing shortcuts alone.

A test should focus an input box other than the first on the Rocket Design tab and press F6 three times: the focus should go outside the tab control, then to the tab bar, then back to that same box. Shift+F6 should visit the same places in reverse. Further cases should disable the remembered box, which must lead to the control firstControlOf picks, and hide the help panel, after which F6 must not land on a control beyond the window's edge. The existing checks on where the focus goes after a launch should pass as they are.

@@ -15,6 +15,27 @@
 #include <exception>
 
 namespace zorbal::ui::qt {
+
+namespace {
+
+/// Whether `widget` can be given the keyboard focus now.
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+/// The first control after `start` in the tab order that Tab can reach and `isWanted` accepts;
+/// null when the order comes to `window` or back to `start` before one is found.
+template <typename Predicate>
+QWidget* firstInTabOrder(const QWidget* start, const QWidget* window, Predicate isWanted) {
+    for (QWidget* widget = start->nextInFocusChain(); widget && widget != start && widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (canTakeFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) && isWanted(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::buildKeyboard() {
     // F5 presses "Launch!" from anywhere in the window, as the button itself would be pressed.
@@ -42,6 +63,46 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(-1); });
+    // F6 moves the focus to the next part of the window and Shift+F6 to the part before, in a
+    // circle: the tab row, the page shown, the controls outside the pages.
+    enum Part { TabRow, ShownPage, OutsidePages, PartCount };
+    auto partOf = [this](const QWidget* widget) {
+        if (!widget || widget == m_tabs->tabBar())
+            return TabRow;
+        return pageOf(widget) >= 0 ? ShownPage : OutsidePages;
+    };
+    auto controlIn = [this](int part) -> QWidget* {
+        if (part == TabRow)
+            return canTakeFocus(m_tabs->tabBar()) ? m_tabs->tabBar() : nullptr;
+        if (part == ShownPage) {
+            // Back to the control last focused on the page, which Qt remembers for it.
+            const int shown = m_tabs->currentIndex();
+            QWidget* last = m_tabs->page(shown)->focusWidget();
+            return canTakeFocus(last) ? last : firstControlOf(shown);
+        }
+        // A control beyond the window's edge, as the help panel's may be while it is hidden, is
+        // no place for the focus.
+        return firstInTabOrder(this, this, [this](const QWidget* widget) {
+            return widget != m_tabs && !m_tabs->isAncestorOf(widget) &&
+                   rect().intersects(QRect(widget->mapTo(this, QPoint(0, 0)), widget->size()));
+        });
+    };
+    auto movePart = [partOf, controlIn](int delta) {
+        const QWidget* focused = QApplication::focusWidget();
+        const int from = partOf(focused);
+        // A part without a control to focus is passed over.
+        for (int i = 1; i < PartCount; ++i) {
+            QWidget* target = controlIn((from + i * delta + PartCount) % PartCount);
+            if (target && target != focused) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [movePart] { movePart(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [movePart] { movePart(-1); });
 }
 
 void MainWindow::act(const std::function<void()>& handler) {
@@ -69,9 +130,6 @@
         m_focusParkedOn = nullptr;
         return;
     }
-    auto usable = [](const QWidget* widget) {
-        return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
-    };
     QWidget* target = focused;
     const int page = pageOf(focused);
     const int shown = m_tabs->currentIndex();
@@ -82,12 +140,13 @@
         // the focus goes where it last was on the page shown.
         m_pageFocus[page] = focused;
         const auto last = m_pageFocus.find(shown);
-        target = last != m_pageFocus.end() && usable(last->second) ? last->second.data() : nullptr;
-    }
-    if (!usable(target)) {
+        target = last != m_pageFocus.end() && canTakeFocus(last->second) ? last->second.data() : nullptr;
+    }
+    if (!canTakeFocus(target)) {
         const auto counterpart = m_counterparts.find(focused);
-        target = counterpart != m_counterparts.end() && usable(counterpart->second) ? counterpart->second
-                                                                                    : nullptr;
+        target = counterpart != m_counterparts.end() && canTakeFocus(counterpart->second)
+                     ? counterpart->second
+                     : nullptr;
     }
     // Never a result box of the frame below the pages, where the window system would put it.
     if (!target && pageHidden)
@@ -111,16 +170,10 @@
     if (const auto preferred = m_pageDefaults.find(pageIndex);
         preferred != m_pageDefaults.end() && preferred->second->isVisible() && preferred->second->isEnabled())
         return preferred->second;
-    QWidget* page = m_tabs->page(pageIndex);
-    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
-         widget = widget->nextInFocusChain()) {
-        if (widget == this)
-            break;
-        if (page->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus))
-            return widget;
-    }
-    return m_tabs->tabBar();
+    const QWidget* page = m_tabs->page(pageIndex);
+    QWidget* first =
+        firstInTabOrder(page, this, [page](const QWidget* widget) { return page->isAncestorOf(widget); });
+    return first ? first : m_tabs->tabBar();
 }
 
 void MainWindow::onMouseMove(QWidget* widget, std::function<void()> handler) {
